The animation asset tests check where a blow lands but not when. The fists' strike test passes as long as the right events arrive in the right order, so a punch that starts late would go unnoticed, and it only runs at sixty frames a second. We want the blows of the fists, both punches, held to the times their clips give, at slower and faster frame rates and in slow motion. The humanoid punch should have its timing checked at the usual rate. The existing position checks should stay as they are.

BlowWitness is the component that hears the clip events in these tests. Today its Attack pushes a name into calls and a position into handAt, and OffAttackHim pushes only a name. Neither records a time. A test can therefore ask in what order the events came and where the hand was, but it cannot ask how long after the start of the punch they came.

That matters because timing is half of what a punch clip is for. Suppose an Attack event sits at 0.12 seconds, which is the figure in the clip format's own example. If a change to the controller delays the entry into Punch by 0.2 seconds, the blow comes 0.32 seconds after the parameter was set. The recorded calls are still Attack and then OffAttackHim, provided both fall before the punch is left, so a check on names alone passes although the player feels the lag.

The second gap is the frame rate. The Frames helper steps the world by 1/60 of a second unless told otherwise, and the SuperPunch check at the end of the fists test calls Frames(60) with that default. The game does not always run that way: a slow device draws fewer frames, a fast display draws more, and the world's timeScale slows the game without changing the real length of a frame.

I start with the witness. A small Note function pushes the name and world().time.time together, so calls and a new list, calledAt, always have the same length. handAt still grows only on Attack. The present comment says that the two lists agree in their indices while Attack is the only event, which is a fragile thing to rely on. It gives way to comments on the fields saying which list has an entry for which call.

I choose game time over a frame count. World::Time documents time as scaled seconds since the world began, and a player with unscaledTime off runs on that same scaled time. Comparing in game time means that one expectation serves every frame rate and slow motion too. A frame number would need converting for each rate.

The expected time should come from the clip and not from a literal in the test. ExpectOnTime looks up the event whose function has the recorded name and compares its time, divided by the playing speed, with the time elapsed since the start. If a designer moves the event on purpose, the test follows. If the controller makes the blow late for any other reason, the test fails. Dividing by the speed is needed because AnimatorState has a speed that multiplies the clip's own.

The tolerance is one frame of game time plus a millisecond. An event is raised in the frame whose advance passes it, so it can come up to one frame after its nominal time, never much more. The millisecond covers an event that lies exactly on a frame boundary, where rounding may push it into the next frame.

With the event at 0.12 seconds and a speed of 1, the numbers work out as follows. At 60 frames a second it is raised in the eighth frame, at about 0.133, which is 0.013 late against an allowance of about 0.018. At 30 frames a second it is raised in the fourth frame, also at about 0.133, with an allowance of about 0.034. At 120 frames a second it is raised in the fifteenth frame, at 0.125. The delayed punch from before arrives 0.2 seconds late and fails at all of these rates.

The rates go into a small table of Pace values: 30, 60 and 120 frames a second, and 60 at half speed. Each entry knows the game time of one of its frames. RunFor sets the time scale and turns a length of game time into a number of frames, so every pace covers the same stretch of the clips. I keep 30 as the slowest because its frame is far below the limit of eight physics steps of 0.02 seconds, beyond which the world drops scaled time.

The new test needs a fresh pair of fists for every pace, so building them moves into MakeFists on the fixture. The existing fists test then takes its witness from there and gets fists and right back through gameObject(), which lets its remaining lines stand. The alternative is to reset a single animator between paces, but then a leftover state or cross-fade from one run could colour the next. All the rigs can share one world, because each start time is read from the world just before the parameter is set.

For each pace the test walks through guards 3, 4 and 5, then Punch, back to Guard3, and then SuperPunch for a full second. After each step it checks the state, and it checks the calls that arrived during that step against that state's clip. A call that arrives in a guard whose clip has no such event fails at the lookup. At the end, the complete list of four calls must match. That catches an event that is lost at a coarse rate or raised twice at a fine one.

I deliberately do not repeat the position bounds at the other rates. The pose is written at the end of the frame's advance, so at 30 frames a second the hand may be seen up to a thirtieth of a second after the event. Bounds chosen at sixty may not suit that moment, and widening them would weaken the check that exists. The where stays at sixty, and the when is checked at every pace.

The end of the existing fists test also deserves tightening. It expects four calls without stopping if there are fewer, and then reads calls[2], which is out of range if the second punch raises nothing. It also never looks at the fourth name. Comparing the whole list with Attack, OffAttackHim, Attack, OffAttackHim states what its comment already promises, one more blow and its end, and it fails cleanly instead of reading past the vector.

For the humanoid, one timing check inside its present test is enough. ClipPlayer plays the clip directly, with no controller whose transitions could delay it, so the clip's time at speed 1 is the expectation. The clip has to be held in a variable for that, and I assert that it loaded before playing it. Its bone rig stays where it is, since only one test builds it.

@@ -1,7 +1,10 @@
 // The clips and controllers in assets/: they load and check clean, the humanoid clips name
-// only rig bones, and on their rigs the fists and the humanoid strike where their events say.
+// only rig bones, and on their rigs the fists and the humanoid strike where and when their events
+// say, the fists at several frame rates and in slow motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,20 +36,40 @@
   Transform* hand = nullptr;
   Vec3 handOffset{0};
   std::vector<std::string> calls;
-  std::vector<Vec3> handAt;
+  std::vector<double> calledAt;  // game time, one entry for each of `calls`
+  std::vector<Vec3> handAt;      // one entry for each Attack only
   // Clip events find their target by these names, so each must match the event name in the clip
   // data exactly.
   static void Describe(TypeBuilder<BlowWitness>& t) {
     t.Op("Attack", &BlowWitness::Attack).Op("OffAttackHim", &BlowWitness::OffAttackHim);
   }
   // Reads the position inside the event, so it is the pose at the time of the blow and not at the
-  // end of the test. The hand must be set before the clip plays. Each call adds one entry to both
-  // lists, so their indices agree for as long as Attack is the only event.
+  // end of the test. The hand must be set before the clip plays.
   void Attack() {
-    calls.push_back("Attack");
+    Note("Attack");
     handAt.push_back(hand->TransformPoint(handOffset));
   }
-  void OffAttackHim() { calls.push_back("OffAttackHim"); }
+  void OffAttackHim() { Note("OffAttackHim"); }
+  void Note(const char* name) {
+    calls.push_back(name);
+    calledAt.push_back(world().time.time);
+  }
+};
+
+/// How the frames of a run pass: the real seconds of each, and the time scale they run under.
+struct Pace {
+  const char* name;
+  float frame;
+  float timeScale;
+  /// The game time one frame advances by.
+  float Step() const { return frame * timeScale; }
+};
+
+constexpr Pace kPaces[] = {
+    {"30 frames a second", 1.0f / 30, 1},
+    {"60 frames a second", 1.0f / 60, 1},
+    {"120 frames a second", 1.0f / 120, 1},
+    {"60 frames a second at half speed", 1.0f / 60, 0.5f},
 };
 
 class AnimAssets : public ::testing::Test {
@@ -66,6 +89,34 @@
   }
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
+  }
+  // As many frames at `pace` as make `seconds` of game time.
+  void RunFor(float seconds, const Pace& pace) {
+    world.time.timeScale = pace.timeScale;
+    Frames(int(std::lround(seconds / pace.Step())), pace.frame);
+  }
+  // A pair of fists with a witness on the right one. The clips address the hands by name, so both
+  // children must carry the rig's names even though only the right one is measured.
+  BlowWitness& MakeFists() {
+    GameObject& fists = world.CreateObject("Fists");
+    world.CreateObject(std::string(rig::kHandL), &fists.transform());
+    GameObject& right = world.CreateObject(std::string(rig::kHandR), &fists.transform());
+    auto& witness = fists.AddComponent<BlowWitness>();
+    witness.hand = &right.transform();
+    return witness;
+  }
+  // Checks the calls from index `first` on against the events of `clip`, which was started at the
+  // game time `start` and plays at `speed`. An event is raised in the frame that passes it, so it
+  // may come up to one `frame` of game time late; the millisecond is for rounding.
+  static void ExpectOnTime(const BlowWitness& witness, size_t first, double start,
+                           const AnimationClip& clip, float speed, float frame) {
+    for (size_t i = first; i < witness.calls.size(); ++i) {
+      const std::string& name = witness.calls[i];
+      auto event = std::find_if(clip.events.begin(), clip.events.end(),
+                                [&](const ClipEvent& e) { return e.function == name; });
+      ASSERT_TRUE(event != clip.events.end()) << name << " is not an event of the clip";
+      EXPECT_NEAR(witness.calledAt[i] - start, event->time / speed, frame + 1e-3) << name;
+    }
   }
   // Declared before assets, which is constructed with a reference to it and must be destroyed
   // first.
@@ -115,13 +166,9 @@
 }
 
 TEST_F(AnimAssets, TheFistsPunchLandsAtItsAttackEventAndEndsWithOffAttackHim) {
-  GameObject& fists = world.CreateObject("Fists");
-  // The clips address the hands by name, so both children must carry the rig's names even though
-  // only the right one is measured.
-  world.CreateObject(std::string(rig::kHandL), &fists.transform());
-  GameObject& right = world.CreateObject(std::string(rig::kHandR), &fists.transform());
-  auto& witness = fists.AddComponent<BlowWitness>();
-  witness.hand = &right.transform();
+  auto& witness = MakeFists();
+  GameObject& fists = witness.gameObject();
+  GameObject& right = witness.hand->gameObject();
   auto& animator = fists.AddComponent<Animator>();
   animator.controller = Load<AnimatorController>("anim/fists");
   ASSERT_NE(animator.controller, nullptr);
@@ -153,8 +200,41 @@
   // its end.
   Frames(60);
   EXPECT_EQ(animator.currentState(), "SuperPunch");
-  EXPECT_EQ(witness.calls.size(), 4u);
-  EXPECT_EQ(witness.calls[2], "Attack");
+  EXPECT_EQ(witness.calls,
+            (std::vector<std::string>{"Attack", "OffAttackHim", "Attack", "OffAttackHim"}));
+}
+
+TEST_F(AnimAssets, TheFistsBlowsComeOnTimeAtEveryPace) {
+  auto controller = Load<AnimatorController>("anim/fists");
+  ASSERT_NE(controller, nullptr);
+
+  struct Step {
+    int indexAnim;
+    const char* state;
+    float seconds;  // of game time, so every pace plays the same stretch of the clips
+  } steps[] = {{3, "Guard3", 0.5f}, {4, "Guard4", 0.5f}, {5, "Guard5", 0.5f},
+               {1, "Punch", 0.5f},  {3, "Guard3", 0.5f}, {6, "SuperPunch", 1}};
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // New fists for each pace, so no state or cross-fade is left over from the one before.
+    auto& witness = MakeFists();
+    auto& animator = witness.gameObject().AddComponent<Animator>();
+    animator.controller = controller;
+    for (auto& s : steps) {
+      const AnimatorState* state = controller->FindState(s.state);
+      ASSERT_NE(state, nullptr) << s.state;
+      size_t first = witness.calls.size();
+      double start = world.time.time;
+      animator.SetInteger("IndexAnim", s.indexAnim);
+      RunFor(s.seconds, pace);
+      EXPECT_EQ(animator.currentState(), s.state) << "IndexAnim " << s.indexAnim;
+      // Timed from the moment the game asks for the punch, so a slow way into the state shows too.
+      ExpectOnTime(witness, first, start, *state->clip, state->speed, pace.Step());
+    }
+    // No event is lost between long frames or raised twice by short ones.
+    EXPECT_EQ(witness.calls,
+              (std::vector<std::string>{"Attack", "OffAttackHim", "Attack", "OffAttackHim"}));
+  }
 }
 
 TEST_F(AnimAssets, TheHumanoidPunchReachesForwardAtTheBlow) {
@@ -179,10 +259,14 @@
   EXPECT_NEAR(restHand.y, 0.93f + 0.12f + 0.41f - 0.3f - 0.34f, 1e-4);  // hanging at rest
 
   auto& player = enemy.AddComponent<ClipPlayer>();
-  player.Play(Load<AnimationClip>("clips/humanoid_punch"));
+  auto punch = Load<AnimationClip>("clips/humanoid_punch");
+  ASSERT_NE(punch, nullptr);
+  double start = world.time.time;
+  player.Play(punch);
   // One and a half seconds, in which the clip must raise Attack exactly once and no OffAttackHim.
   Frames(90);
   ASSERT_EQ(witness.calls, (std::vector<std::string>{"Attack"}));
+  ExpectOnTime(witness, 0, start, *punch, 1, 1.0f / 60);
   EXPECT_GT(witness.handAt[0].z, 0.4f);
   EXPECT_GT(witness.handAt[0].y, 1.2f);  // at shoulder height
   // A pelvis key at another height would lift the body off the ground or sink it, as the clip
